The list benchmarks measure a page of the persons list, but no benchmark measures a page of the families list. The generated work file has an empty families index, so that list cannot be timed at size. A families entry also costs more to build, because it shows the names of a husband and a wife. Please add a benchmark for pages of the families list at 350,000 couples among 700,000 persons, reporting time and memory growth. It should fail visibly if the entries show no couple. The files that the persons benchmarks use must stay as they are.

`MakePersons` writes a work file with its two index files, but only the persons index gets any content. The `.FDX` file is opened and closed in one statement, so it exists and is empty. A families list built on these files therefore has no entries, and timing it would measure nothing. The program has a second index list, selected with `navigation::IndexKind::kFamilies`, and the generated data cannot exercise it.

That list deserves its own measurement because its entries are more work than persons entries. The navigation header describes a families entry as the husband's and wife's names, in the form "John SMITH & Mary JONES". The family record holds only pointers such as `@I1@`, so each name probably needs a lookup in the persons index followed by a read of that person's lines. A slowdown in that lookup would probably not show in `BM_PersonsListPage`.

I extend the existing generator instead of writing a second one. Families need the same line encoding, the same record numbering and the same persons to point at, so a separate function would repeat most of this code. `MakePersons` gets two further parameters, `families` with default 0 and `name` with default `"PERSONS"`. Calls of the form `MakePersons(700000)` stay valid and produce the same base name, no family lines and an empty `.FDX`.

Appending the families to the `PERSONS` files would save one set of files, but it would also change what the persons benchmarks run against. A name search that reads the whole file might then cover more records, and its time would no longer compare with earlier runs. A separate base name, `FAMILIES`, avoids that. The price is disk space: 2,450,002 line records of 89 bytes, about 218 MB in the temporary directory while the program runs.

Inside the generator, the code that encodes an index record now has two users, so it moves into a local `putIndex` that takes the label, the record number and the target file. Both indexes share the one `index` buffer, which makes the order of the flushes important. The buffer has to be flushed to `idx` after the last person and before the first family. Otherwise the remaining persons entries would be written to `fdx`. The families loop gets its own flush to `fdx` at its end.

A small case shows the layout. With 2 persons and the present code, the work file holds the head at record 0, the persons at records 1 and 3 with a name line after each, and the trailer at record 5. The persons index holds `I1@` with record 1 and `I2@` with record 3. With `families` at 1, the family head takes record 5, its `HUSB` and `WIFE` lines take records 6 and 7, and the trailer moves to record 8. The families index then holds `F1@` with record 5, and the persons index is unchanged. With `families` at 0 the trailer stays at record 5.

Family number `family` takes persons `2 * family - 1` and `2 * family`, so no person is in two families and every pointer resolves as long as there are at least two persons per family. At 350,000 families the last couple is persons 699,999 and 700,000, which fits 700,000 persons exactly. I state this requirement in the comment above the function, since a larger family count would create pointers to persons that do not exist.

The benchmark moves through the index as a scattered walk, so that it does not time one cached page. `first` starts at 0 and advances by 166,667 modulo 350,000, which gives 0, 166,667, 333,334 and then 150,001. The step shares no factor with 350,000, so the walk visits every starting position before it repeats. Before the timed loop I build one page. The store keeps a label lookup table that is probably set up on the first lookup, and without this step its memory would count towards `rss_growth_kb` and its cost towards the first iteration.

That first page also serves as the check. A families entry whose lookups fail might still be built quickly, and the benchmark would then report a good time for the wrong work. By the header's description, the first entry should contain "Person 1 BENCH & Person 2 BENCH". I look only for "BENCH & ", which proves that the husband's name was found and that the entry has the form of a couple. If it is missing, or the page is empty, `SkipWithError` reports it and the function returns without a timing. An exact comparison would tie the benchmark to details of the entry's layout that it has no need to fix.

The cleanup has to follow, because `rmdir` removes only an empty directory. `BenchDirectory` deletes a fixed set of names and extensions, so `FAMILIES` joins the names. I also add `.IDN` and `.FDN`, the number files that the store keeps for the two index files, because label lookups may create them. Removing a name that does not exist has no effect here, since the result of `std::remove` is ignored. What still has to be checked is a full run that leaves no directory behind in `/tmp`.

@@ -1,5 +1,6 @@
 // The lists, the family report and the help: a page of the persons list at
-// 700,000 persons (goal: under 5 ms), a report for a family of ten (under
+// 700,000 persons (goal: under 5 ms), beside it a page of the families list
+// at 350,000 couples of them, a report for a family of ten (under
 // 50 ms), opening a help page (under 5 ms). Each also reports how much the
 // resident memory grew over its run (rss_growth_kb; the goal is none).
 #include <benchmark/benchmark.h>
@@ -53,8 +54,8 @@
   }
   ~BenchDirectory() {
     if (path.empty()) return;
-    for (const char* name : {"PERSONS", "FAMILY"})
-      for (const char* ext : {".WRK", ".IDX", ".FDX", ".GED", ".JNL", ".ORG"})
+    for (const char* name : {"PERSONS", "FAMILIES", "FAMILY"})
+      for (const char* ext : {".WRK", ".IDX", ".FDX", ".IDN", ".FDN", ".GED", ".JNL", ".ORG"})
         std::remove((path + "/" + name + ext).c_str());
     rmdir(path.c_str());
   }
@@ -67,11 +68,13 @@
 
 // A work file of `persons` two-line individuals and its persons index,
 // written record by record (an import of that size would take the time).
-std::string MakePersons(int persons) {
-  const std::string base = BenchDir() + "/PERSONS";
+// `families` couples follow them, with their index: persons 1 and 2, 3 and
+// 4 and so on, so there must be two persons for each family.
+std::string MakePersons(int persons, int families = 0, const std::string& name = "PERSONS") {
+  const std::string base = BenchDir() + "/" + name;
   FILE* wrk = std::fopen((base + ".WRK").c_str(), "wb");
   FILE* idx = std::fopen((base + ".IDX").c_str(), "wb");
-  std::fclose(std::fopen((base + ".FDX").c_str(), "wb"));
+  FILE* fdx = std::fopen((base + ".FDX").c_str(), "wb");
   std::vector<uint8_t> lines, index;
   auto flush = [](std::vector<uint8_t>& buffer, FILE* f) {
     std::fwrite(buffer.data(), 1, buffer.size(), f);
@@ -89,23 +92,34 @@
     if (lines.size() > (1 << 20)) flush(lines, wrk);
     return n++;
   };
+  auto putIndex = [&](const std::string& label, int32_t head, FILE* f) {
+    store::IndexRecord e;
+    store::SetLabel(e, label);
+    e.record = head;
+    uint8_t raw[store::kIndexRecordSize];
+    store::EncodeIndex(e, raw);
+    index.insert(index.end(), raw, raw + sizeof raw);
+    if (index.size() > (1 << 20)) flush(index, f);
+  };
   put("0 HEAD");
   for (int p = 1; p <= persons; ++p) {
     const int32_t head = put("0 @I" + std::to_string(p) + "@ INDI");
     put("1 NAME Person " + std::to_string(p) + " /Bench/");
-    store::IndexRecord e;
-    store::SetLabel(e, "I" + std::to_string(p) + "@");
-    e.record = head;
-    uint8_t raw[store::kIndexRecordSize];
-    store::EncodeIndex(e, raw);
-    index.insert(index.end(), raw, raw + sizeof raw);
-    if (index.size() > (1 << 20)) flush(index, idx);
-  }
+    putIndex("I" + std::to_string(p) + "@", head, idx);
+  }
+  flush(index, idx);  // the families' entries go through the same buffer
+  for (int family = 1; family <= families; ++family) {
+    const int32_t head = put("0 @F" + std::to_string(family) + "@ FAM");
+    put("1 HUSB @I" + std::to_string(2 * family - 1) + "@");
+    put("1 WIFE @I" + std::to_string(2 * family) + "@");
+    putIndex("F" + std::to_string(family) + "@", head, fdx);
+  }
+  flush(index, fdx);
   put("0 TRLR");
   flush(lines, wrk);
-  flush(index, idx);
   std::fclose(wrk);
   std::fclose(idx);
+  std::fclose(fdx);
   // The same persons as GEDCOM text, for the grep the name search is held against.
   FILE* ged = std::fopen((base + ".GED").c_str(), "wb");
   std::string text = "0 HEAD\r\n";
@@ -162,6 +176,28 @@
 }
 BENCHMARK(BM_PersonsListPage)->Unit(benchmark::kMillisecond);
 
+// A page of the families list, every entry the names of a husband and a
+// wife. One page is built beforehand: it shows that the names are found, and
+// what the first lookup sets up is then no growth of the run.
+void BM_FamiliesListPage(benchmark::State& state) {
+  static const std::string ged = MakePersons(700000, 350000, "FAMILIES");
+  Rig rig(ged);
+  const navigation::IndexListPage couples = navigation::BuildIndexListPage(rig.work, navigation::IndexKind::kFamilies, 0);
+  if (couples.entries.empty() || couples.entries[0].find("BENCH & ") == std::string::npos) {
+    state.SkipWithError("the families list lacks a couple");
+    return;
+  }
+  const int64_t rss = ResidentKb();
+  int64_t first = 0;
+  for (auto _ : state) {
+    navigation::IndexListPage page = navigation::BuildIndexListPage(rig.work, navigation::IndexKind::kFamilies, first);
+    benchmark::DoNotOptimize(page);
+    first = (first + 166667) % 350000;  // pages all over the index
+  }
+  state.counters["rss_growth_kb"] = double(ResidentKb() - rss);
+}
+BENCHMARK(BM_FamiliesListPage)->Unit(benchmark::kMillisecond);
+
 // Alt-I, the list drawn, then ESC: the whole command as the user meets it.
 void BM_PersonsListShownAndClosed(benchmark::State& state) {
   static const std::string ged = MakePersons(700000);
